Some checks of the command tail and the environment can read bytes that the start under test did not write. The cases for tails that are too long all expect the same bytes, so a later one can pass on what the previous start left. The nearly full environment is read through a segment fetched before its own start, and its count word goes unchecked. The tail helper reads past the PSP when the length byte is 127. These checks should judge only the start they are about. A short or empty tail after a longer one should be covered too.

The weakness is that several checks do not prove which start produced the bytes they read. Tests here call TestStartProgram more than once on the same emulated machine, and the blocks lie in its memory from one start to the next. A check is only worth something if the bytes it expects could not already be there, and if it looks inside the block that the latest start built.

The clearest case is the loop over 26, 50 and 70000. Each round expects the length byte 127, the same 126 characters and a carriage return at 0xFF. Take the round with 70000: if that start wrote nothing at all, the PSP would still hold 127, the same text and 0x0D from the round with 50, and all three expectations would pass. The round with 26 is only a little better. The start before it is the one that fits with 126 characters, and it leaves the same text and the same carriage return, so only the length byte tells the two apart.

I want each round to begin from memory that cannot satisfy it. TestResetMachine does that, since it leaves the PC as after power-on with its memory zeroed, and the fixture already calls it around each test. With the reset inside the loop, a start that wrote nothing in the 70000 round would leave the length byte at 0 where 127 is expected, and the text and the carriage return would be missing as well. The alternative is to vary the expected text per round, but the point of the test is that every tail that is too long ends up in the same form, so I keep the inputs and clear the memory.

The second case is the large environment entry. The test starts a new program and then reads through env, which was fetched after the earlier start; the comment there even says that it relies on both blocks lying at the same segment. That placement is not what the test is about. If the environment moved, the test would read whatever the old segment holds and could fail although the new block is right. Calling EnvironmentSegment again after the start removes the assumption.

The same case also looks at too little. It reads one byte at offset 0 and the path behind the count, and skips the entry's NUL, the closing NUL and the count word. An entry cut short inside would escape the first-byte check, and a wrong count would go unseen. I build the whole expected block as one string and compare it in one go. That covers the first byte and the path, and adds everything between them.

The comment calls this block exactly full, and the arithmetic does not agree. The entry is 2 characters plus 0x8000 - 15, which is 32753, so 32755 in all. Its NUL, the closing NUL and the count word add 4 bytes, and the path with its NUL adds 7. The sum is 32766, or 0x7FFE, two bytes below 0x8000. I keep the entry at its present size, correct the comment and pin the total with an expectation. Whether the block builder accepts the last two bytes as well would still have to be checked there, so I do not claim it here.

The third problem is in CommandTail itself. It trusts the length byte, and its comment admits that this holds only up to 126. With a length of 127 it looks for the carriage return at 0x100, outside the 256-byte PSP, and returns 127 bytes, the last of which is the byte at 0xFF. If a tail that fits were wrongly marked as too long, the failure would talk about a byte that has nothing to do with the tail.

So the helper should refuse a length above 126 before it uses it. It returns a std::string, so a fatal assertion is not possible there; ADD_FAILURE works in such a function, and the message can name the length. For 127 the helper then reports one failure and returns the 126 characters that the PSP can hold, so the caller's comparison still prints something useful. For 126 nothing changes: the carriage return is looked up at 0xFF as before.

Resetting before every start would be the uniform answer, but it would also remove something worth having. In the test of joined arguments each start runs over the tail of the one before, and each expected tail differs from its predecessor, so leftovers cannot satisfy it. What is missing there is the way back from a longer tail to a short one. I add a start with "12" after the longest tail of that test, and then one without arguments. They expect "12" and an empty tail, each with its carriage return right behind the text, where older characters stood before.

For the same reason I leave the second environment start without a reset. It runs over an earlier block, and comparing the full content already rules out a pass on old bytes. The note at the top of the file should state the rule as well, because the next person to add a second start to a test will face the same trap.

@@ -3,7 +3,9 @@
  * segment word at 0x2C of the PSP, and the command tail at 0x80. Each test calls TestStartProgram
  * with arguments, environment entries and a path, then reads the result back byte by byte. The
  * helpers look the segments up in the current PSP, so they give the new program's blocks only when
- * called after the start.
+ * called after the start. A test that starts more than one program looks the segments up again
+ * after each start, and clears the machine first where the earlier start left the very bytes it
+ * expects: otherwise it could pass on them.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,18 @@
     return s;
 }
 
-// The carriage return stands right behind the text and is not part of the length byte. This holds
-// only for tails of up to 126 characters: a length of 127 would put the check at 0x100.
+// The longest text that leaves room in the 256-byte PSP for the carriage return behind it.
+constexpr uint8_t kLongestTailInPsp = 126;
+
+// The carriage return stands right behind the text and is not part of the length byte. A length
+// above the longest text fails the test here: 127 would put the check at 0x100, behind the PSP.
+// The caller then gets the characters that the PSP can hold, to show in its own message.
 std::string CommandTail() {
     uint8_t length = PeekByte(PspSegment(), 0x80);
+    if (length > kLongestTailInPsp) {
+        ADD_FAILURE() << "the length byte is " << int{length} << ", more than the PSP can hold";
+        return FarString(PspSegment(), 0x81, kLongestTailInPsp);
+    }
     EXPECT_EQ(PeekByte(PspSegment(), static_cast<uint16_t>(0x81 + length)), 0x0D);
     return FarString(PspSegment(), 0x81, length);
 }
@@ -82,15 +92,15 @@
     EXPECT_EQ(PeekWord(env, at), 1);
     EXPECT_EQ(FarString(env, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(path.size() + 1)),
               path + '\0');
-    // Exactly full still fits.
-    std::string exact = "X=" + std::string(0x8000 - 4 - 8 - 3, 'x');
-    TestStartProgram({}, {exact}, "/a/b/c");
-    // env was read after the earlier start, so this relies on the new environment being placed at
-    // the same segment.
-    EXPECT_EQ(PeekByte(env, 0), 'X');
-    // The 4 skips the entry's NUL, the closing NUL and the two-byte count.
-    EXPECT_EQ(FarString(env, static_cast<uint16_t>(exact.size() + 4), 7),
-              "/a/b/c" + std::string(1, '\0'));
+    // A block two bytes short of 0x8000 still fits.
+    std::string large = "X=" + std::string(0x8000 - 4 - 8 - 3, 'x');
+    TestStartProgram({}, {large}, "/a/b/c");
+    // The four bytes are the entry's NUL, the closing NUL and the two-byte count.
+    std::string block = large + std::string("\0\0\x01\0", 4) + "/a/b/c" + '\0';
+    EXPECT_EQ(block.size(), 0x7FFEu);
+    // env belongs to the earlier start; the new environment may lie elsewhere.
+    env = EnvironmentSegment();
+    EXPECT_EQ(FarString(env, 0, static_cast<uint16_t>(block.size())), block);
 }
 
 TEST_F(ProgramBlocksTest, TheCommandTailIsTheArgumentsJoinedBySingleBlanks) {
@@ -104,6 +114,12 @@
     // Tabs, control and 8-bit bytes pass as they are, for the parser to judge.
     TestStartProgram({"\t \t12", "3\x01word", "\xff"}, {}, "");
     EXPECT_EQ(CommandTail(), "\t \t12 3\x01word \xff");
+    // Nothing of a longer tail shows in a shorter one built over it, nor in an empty one: the
+    // length and the carriage return are those of the new text.
+    TestStartProgram({"12"}, {}, "");
+    EXPECT_EQ(CommandTail(), "12");
+    TestStartProgram({}, {}, "");
+    EXPECT_EQ(CommandTail(), "");
 }
 
 TEST_F(ProgramBlocksTest, ATailLongerThanDosKeepsIsMarkedNotCut) {
@@ -114,6 +130,9 @@
     // what a 16-bit length holds.
     for (size_t second : {26, 50, 70000}) {
         SCOPED_TRACE(second);
+        // Every round expects the same bytes, and the tail that fits has left the same text and
+        // carriage return. On zeroed memory only this round's own start can put them there.
+        TestResetMachine();
         TestStartProgram({first, std::string(second, '2')}, {}, "");
         EXPECT_EQ(PeekByte(PspSegment(), 0x80), 127);
         EXPECT_EQ(FarString(PspSegment(), 0x81, 126), first + " " + std::string(25, '2'));
